The band-pass tests check modulation that pushes the cutoff past the top of its 0..1 range, but not modulation that pushes it below 0. They also don't check what happens once such modulation stops. Please cover the lower limit, and check that after being held at either limit the cutoff glides back towards its set value without delay. A lag there would be audible as a stuck sweep.

The settled-response table has a case for modulation that overshoots the top: cutoff 1.0 with modulation 1.0, described as "target clamped at 1, then w clamped at 1". The nearby cases use modulation 0.0 or 0.3, so none of them takes the sum of cutoff and modulation below 0. KaReso_BandPass documents modulation as -1..1 and the smoothed cutoff as 0..1, so a negative sum is ordinary input. A missing lower clamp would let the mapping 32 * 562.5^s fall under 32 Hz, and these cases would not notice.

For the table I choose cutoff 0.3 with modulation -0.5 at 44.1 kHz, because the sum is -0.2. With the clamp the cutoff is 32 Hz, and the band sounds an octave higher, at 64 Hz. Resonance 0 gives damping 1.8, so a 65 Hz sine just above that centre has a gain of about 0.556. Without the clamp the cutoff would be about 9 Hz and the centre about 18 Hz, which gives a gain of about 0.26. That difference is far too large to pass as measurement error. I prefer 65 Hz to exactly 64 Hz because 0.4 s, which I take to be the length of the measured stretch, then holds 26 whole cycles, and this avoids leakage in a Goertzel bin at such a low frequency.

A settled value does not say how the cutoff leaves the limit. If the smoother ran on an unclamped value and only the result were limited, the cutoff would look correct while held, and then stay at the limit while the hidden value came back into range. A separate glide test covers this better than more table cases, since it needs two phases: hold the modulation, then remove it.

With cutoff 0.4, modulation -1 holds the smoothed value at 0 and modulation 1 holds it at 1. One half-life after the modulation stops, the value should be halfway to 0.4, which is 0.2 from below and 0.7 from above. A smoother that had run down to -0.6 would only be at about -0.1 by then, so it would still report the limit. At 0.015 s and 44.1 kHz a half-life is 661.5 samples, so I use blocks of 662. Thirty such blocks are about thirty half-lives, enough to reach the upper limit from the zero that reset leaves.

The modulation array holds one value per two samples of the 2x stream, so 331 values serve a block of 662, and a null pointer afterwards means no modulation. The held value gets a tolerance of 1.0e-4, because a float one-pole stops slightly short of 1. The halfway value gets 1.0e-3, which absorbs the extra half sample and the small difference between the one-pole and an exact halving. Both checks rest on the documented 0..1 range and half-time, so the filter itself should need no change.

@@ -96,6 +96,9 @@
         { 48000.0, 0.5f, 0.5f, 0.0f, 6000.0, "above the centre" },
         { 96000.0, 0.2f, 0.3f, 0.3f, 2.0 * 758.95, "cutoff 0.2 moved to 0.5 by the modulation" },
         { 44100.0, 1.0f, 0.0f, 1.0f, 20000.0, "target clamped at 1, then w clamped at 1" },
+        // 0.3 - 0.5 is below the range, so the cutoff stays at 32 Hz and the centre at 64 Hz. The
+        // sine at 65 Hz fits 26 whole cycles into the measured 0.4 s.
+        { 44100.0, 0.3f, 0.0f, -0.5f, 65.0, "target clamped at 0, just above the centre" },
     };
 
     for (const auto& c : cases)
@@ -142,6 +145,38 @@
     EXPECT_EQ (band.getSmoothedCutoff(), 0.0f);
 }
 
+TEST (KaReso_BandPass, CutoffLeavesEitherLimitAsSoonAsTheModulationStops)
+{
+    struct Case
+    {
+        float modulation, limit, halfway;
+    };
+    // The cutoff of 0.4 plus the modulation is -0.6 or 1.4, both outside 0..1. The halfway value
+    // lies midway between the limit and 0.4.
+    const Case cases[] = { { -1.0f, 0.0f, 0.2f }, { 1.0f, 1.0f, 0.7f } };
+
+    for (const auto& c : cases)
+    {
+        KaReso_BandPass band;
+        band.setSampleRate (44100.0);
+        band.setSmoothingTime (0.015f);
+        band.setCutoff (0.4f);
+        band.reset();
+
+        // Each block of 662 samples is about one half-life, so 30 of them settle at the limit.
+        auto silence = katest::Signals::make (2, 662);
+        juce::dsp::AudioBlock<float> block (silence);
+        const std::vector<float> mod (331, c.modulation);
+        for (int i = 0; i < 30; ++i)
+            band.process (block, 2, mod.data(), 662, 0.0f);
+        EXPECT_NEAR (band.getSmoothedCutoff(), c.limit, 1.0e-4) << "modulation " << c.modulation;
+
+        // A smoother that had run past the limit would need longer than this to come back.
+        band.process (block, 2, nullptr, 662, 0.0f);
+        EXPECT_NEAR (band.getSmoothedCutoff(), c.halfway, 1.0e-3) << "modulation " << c.modulation;
+    }
+}
+
 TEST (KaReso_BandPass, NonFiniteInputOrModulationDoesNotOutliveItsBlock)
 {
     KaReso_BandPass band;
